The resource tests check which paths may be read, but not the optional size limit of readText, nor what happens when a path names a folder. A mistake at the limit, such as refusing a file of exactly the allowed size, would go unnoticed here. Please cover a file at its limit and over it, and a folder. Also check that a forbidden path gives the same reason under a tiny limit. The reasons that readRegularFile gives for a long file and for a folder should be checked as well, since people rely on them to fix their data files.

The present checks are about where a path leads. RefusedPath calls readText with a forbidden path and an error string, and it expects no value and a text containing "outside the assets folder". The check for layouts/missing.csv expects a text containing "cannot read resource 'layouts/missing.csv'". Those calls pass the path and at most the error string, so the third parameter, maxBytes, keeps its default.

That default is kMaxFileBytes, which is 64 shifted left by 20 bits, or 64 MiB. The small files written here come nowhere near it, so the limit has no influence on these results. Resources.h also promises that a path which is not a regular file gives nothing, and the reads around these places aim at files, not at a folder inside the assets. If either promise broke, these checks would probably still pass.

The most useful input is a file of exactly the limit. The header says that a read is refused when the file holds more than maxBytes, so equality is allowed. The text "a,b\n1,2\n" in layouts/vulcan.csv is 8 bytes long. Today it is read with the default limit and comes back whole, which would also happen if the comparison were off by one. With a limit of 8 the same text must still come back, and a comparison that refused equality would fail there. I put this check beside the existing reads of that file, because it needs no further setup.

The other side of the limit gets its own test. The file ok.txt holds "fine", which is 4 bytes, and a limit of 3 must give std::nullopt. Read without a limit afterwards, it must give "fine" again, which shows that the limit belongs to one call and is not kept in the Resources object. For the error text I am deliberately modest: the header says that it gives the reason and names the file, but not the exact wording that readText uses for a long file. So I only look for the name, and I check that the text does not say "outside the assets folder", because this file is inside.

The folder case follows the same pattern. Writing assets/layouts/vulcan.csv creates layouts as a real folder, so reading "layouts" is a request for something that exists and lies inside the assets. It must give no value, name layouts in the error, and not call the path a forbidden one. A pipe or a device would be a further example of a path that is not a regular file, but making one needs calls beyond the standard library, and a folder is the mistake that a person is most likely to make.

The limit should also not blur the reason for a refused path. In RefusedPath I repeat the read with a limit of 0 and expect the same "outside the assets folder" text. A path such as "../secret.txt" names a file that exists and is longer than 0 bytes, so a read that looked at the size first would give the wrong reason. The error string is cleared between the two reads, since otherwise the text from the first one could satisfy the second check.

The precise reasons belong to readRegularFile, which takes any path and reports through why. Its header comment quotes "it is a folder" and "it is 80 bytes, more than the 64 allowed" as reasons, so I can build exactly that situation: 80 characters in a file and a limit of 64. The same file with a limit of 80 must come back complete. Testing this function directly is better than demanding those words from readText, because the header fixes them here and leaves the surrounding message open.

In that test, why is cleared before each further refusal, so an old reason cannot pass for a new one. For a missing file the header quotes no wording, and the text probably depends on the system, so I only require that why is not empty. TempDir already offers an operator that joins a name to its path and returns a string, which suits the parameter type of readRegularFile.

The comment at the top of the file describes what the tests cover, so it has to mention the size limit and folders as well. Everything else stays within calls that Resources.h and TempDir.h already declare, and no new include is needed. The existing expectations remain as they are, and the new ones rest on what the header promises, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that resource reads stay within one folder, whether the path's text leads out of it or a
  * link on disk does. Each test builds a real file tree in its own temporary folder and then opens
  * Resources on the assets folder in it. Refused reads give no value, and the error text tells a
- * forbidden path from a missing file.
+ * forbidden path from a missing file. A file over the caller's size limit and a folder give no
+ * value either, and neither is reported as a forbidden path.
  */
 #include "TempDir.h"
 
@@ -28,6 +29,10 @@
     std::string error;
     EXPECT_EQ(res.readText(GetParam(), &error), std::nullopt);
     EXPECT_NE(error.find("outside the assets folder"), std::string::npos) << error;
+    // A limit of 0 would refuse "../secret.txt" for its size too, but the path is the reason to give.
+    error.clear();
+    EXPECT_EQ(res.readText(GetParam(), &error, 0), std::nullopt);
+    EXPECT_NE(error.find("outside the assets folder"), std::string::npos) << error;
 }
 
 // The explicit length 8 keeps the null byte and the 'x' after it; cut at the null, the path would
@@ -43,9 +48,33 @@
     EXPECT_TRUE(Resources::isSafePath("layouts/vulcan.csv"));
     EXPECT_EQ(res.readText("layouts/vulcan.csv"), "a,b\n1,2\n");
     EXPECT_EQ(res.readText("./layouts/vulcan.csv"), "a,b\n1,2\n");
+    // The file is 8 bytes long, and a file of exactly the limit is still read.
+    EXPECT_EQ(res.readText("layouts/vulcan.csv", nullptr, 8), "a,b\n1,2\n");
     std::string error;
     EXPECT_EQ(res.readText("layouts/missing.csv", &error), std::nullopt);
     EXPECT_NE(error.find("cannot read resource 'layouts/missing.csv'"), std::string::npos) << error;
+}
+
+TEST(Resources, FileOverTheLimitIsNotRead) {
+    TempDir dir;
+    TempDir::write(dir.path() / "assets/ok.txt", "fine");
+    Resources res((dir.path() / "assets").string());
+    std::string error;
+    EXPECT_EQ(res.readText("ok.txt", &error, 3), std::nullopt);
+    EXPECT_NE(error.find("ok.txt"), std::string::npos) << error;
+    EXPECT_EQ(error.find("outside the assets folder"), std::string::npos) << error;
+    // The limit holds for one call only.
+    EXPECT_EQ(res.readText("ok.txt"), "fine");
+}
+
+TEST(Resources, FolderIsNotRead) {
+    TempDir dir;
+    TempDir::write(dir.path() / "assets/layouts/vulcan.csv", "a,b\n1,2\n");
+    Resources res((dir.path() / "assets").string());
+    std::string error;
+    EXPECT_EQ(res.readText("layouts", &error), std::nullopt);
+    EXPECT_NE(error.find("layouts"), std::string::npos) << error;
+    EXPECT_EQ(error.find("outside the assets folder"), std::string::npos) << error;
 }
 
 TEST(Resources, LinkLeadingOutIsRefused) {
@@ -72,5 +101,22 @@
     EXPECT_EQ(res.readText("x.txt"), std::nullopt);
 }
 
+TEST(ReadRegularFile, SaysWhyNothingWasRead) {
+    TempDir dir;
+    TempDir::write(dir.path() / "long.txt", std::string(80, 'x'));
+    std::string why;
+    EXPECT_EQ(readRegularFile(dir / "long.txt", 80, why), std::string(80, 'x'));
+    // Clearing "why" before each refusal keeps an earlier reason from passing for the new one.
+    why.clear();
+    EXPECT_EQ(readRegularFile(dir / "long.txt", 64, why), std::nullopt);
+    EXPECT_NE(why.find("it is 80 bytes, more than the 64 allowed"), std::string::npos) << why;
+    why.clear();
+    EXPECT_EQ(readRegularFile(dir.path().string(), 64, why), std::nullopt);
+    EXPECT_NE(why.find("it is a folder"), std::string::npos) << why;
+    why.clear();
+    EXPECT_EQ(readRegularFile(dir / "missing.txt", 64, why), std::nullopt);
+    EXPECT_FALSE(why.empty());
+}
+
 } // namespace
 } // namespace tether::test
